Tracing a contour sets aside memory for the full length limit before the first step, however short the contour turns out to be. A caller who wants a whole loop and passes a very large limit can therefore run out of memory on a contour of a few points. Memory use should follow the points found, with results for ordinary limits unchanged and running out of memory still reported as an error.

In trace_contour, max_len does two jobs. It limits how far the trace may go, and it also sets n, the number of elements reserved in the contour's arrays before any step is taken. For a small limit that is a sensible way to avoid reallocation. For a caller who does not know the contour's length and simply wants to follow it until LOOP_FOUND, it is a poor fit, because the cost depends on the limit and not on the contour.

Take max_len = 2147483647 on a contour that comes back to the loop point on its eighth step. With four-byte ints, the present code asks for about 8 GB per array, or about 32 GB for the four, although only seven points are ever stored. Whether that succeeds depends on the platform. With the reservation capped at 1024 elements, each array starts at 4096 bytes, the same seven points are stored and the call returns LOOP_FOUND. With max_len = 20, n is 20 both before and after, so a short trace allocates as it does today. A zero or negative max_len still gives n = 0.

Capping the reservation means that push_back can now allocate during the trace, which it does not need to do while the full limit is reserved. An exception there would escape from a function that reports failure through its return value. It could also leave x one element longer than ey, if one array grows and a later one fails. So I put the four push_back calls in a helper that catches std::bad_alloc, empties the contour through clear_contour and returns false. The caller of the helper then prints the malloc diagnostic and returns -160. The check for the loop point still comes before the point is stored, so the loop point stays out of the contour.

I considered deriving the cap from iw and ih, but image size says little about the length of one contour, since a thin ridge can be passed on both sides. A fixed figure is simpler, and the vectors grow geometrically beyond it anyway. Treating a negative max_len as "no limit" is another option, but it would change a value that already has a defined result. I also leave the meaning of the limit alone: if the loop point is not on the contour, the trace still goes on for as many steps as max_len allows, unless next_contour_pixel finds no next pixel first. A caller with a huge limit therefore has to pass a loop point that the contour reaches.

A test should trace a small closed blob with the limit at INT_MAX and expect LOOP_FOUND with the same points as a limit of 20 gives. A second one should follow a loop of more than 1024 points, so that the arrays have to grow, and check that x, y, ex and ey end with equal lengths. The out-of-memory branch is hard to reach without a failing allocator, so I would check that one by reading.

@@ -31,6 +31,26 @@
     contour.ey.clear();
 }
 
+// Most points reserved before a trace starts. A longer trace grows the arrays as it goes, so a
+// large max_len costs memory only for the points found.
+constexpr size_t kMaxReserve = 1024;
+
+// Appends one point to all four arrays. Returns false when memory runs out; the contour is then
+// emptied, since some of the arrays may already hold the new point.
+bool append_point(Contour &contour, int x, int y, int ex, int ey)
+{
+    try {
+        contour.x.push_back(x);
+        contour.y.push_back(y);
+        contour.ex.push_back(ex);
+        contour.ey.push_back(ey);
+    } catch (const std::bad_alloc &) {
+        clear_contour(contour);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int trace_contour(Contour &contour, int max_len, int x_loop, int y_loop, int x_loc, int y_loc, int x_edge,
@@ -42,7 +62,9 @@
     try {
         // A zero or negative max_len reserves nothing; the loop below then never runs and the call
         // returns 0 with an empty contour.
-        const size_t n = max_len > 0 ? static_cast<size_t>(max_len) : 0;
+        size_t n = max_len > 0 ? static_cast<size_t>(max_len) : 0;
+        if (n > kMaxReserve)
+            n = kMaxReserve;
         contour.x.reserve(n);
         contour.y.reserve(n);
         contour.ex.reserve(n);
@@ -64,10 +86,10 @@
             return LOOP_FOUND;
         // The loop point is tested before it is stored, so it never enters the contour; with
         // x_loop, y_loop set to the start pixel, the start is never stored either.
-        contour.x.push_back(next_x_loc);
-        contour.y.push_back(next_y_loc);
-        contour.ex.push_back(next_x_edge);
-        contour.ey.push_back(next_y_edge);
+        if (!append_point(contour, next_x_loc, next_y_loc, next_x_edge, next_y_edge)) {
+            ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : trace_contour : malloc : contour\n");
+            return -160;
+        }
         // The new edge pixel is carried forward because next_contour_pixel starts its neighbour
         // scan beside the edge pixel; keeping the old edge would restart the scan from the wrong
         // side.
